The checks that Encrypt writes the zero bytes at 0 and 257 of a block can pass by chance, because the block starts uninitialised, and the GOST round trip does not check those bytes. Make both round trips fail reliably when Encrypt leaves either byte unwritten.

In the round trip over the key types, `block` is declared without a value, handed to `Encrypt`, and then checked for zeros at offsets 0 and 257. The comment there concludes that `Encrypt` must have written those zeros because the block starts uninitialised. That does not follow: uninitialised storage may well hold a zero already. The second pass of the loop is weaker still, since `block` probably occupies the same stack storage as in the first pass and may still contain that pass's zeros.

Suppose an encryptor forgets offset 257. If the storage happens to hold 0 there, `EXPECT_EQ(block[257], 0)` passes today; if it holds 7, the check fails, so the result depends on earlier stack use. With the block filled with 0xA5 first, the untouched byte reads 165 and the check fails every time. A correct encryptor overwrites the pattern with 0 and passes as before. The fill has to happen before every call, so that the second pass cannot profit from the first.

Value-initialising the block would be the wrong cure, because both bytes would then be zero before `Encrypt` runs and the check could never fail. Any non-zero fill works. The GOST test has the same uninitialised `block` but only compares the decrypted payload, and a round trip may miss an unwritten zero byte if the decryptor does not look at it, which still has to be checked. `ECIESEncrypt` takes the curve as a parameter and serves any curve, so the same two zeros are due there. I therefore put the fill, the call and the two checks into one helper, `EncryptToBlock`, used by both tests, instead of repeating them in each.

The helper takes a `CryptoKeyEncryptor&`, which suits the encryptor held by pointer in the parameterised test, while the GOST test needs a named encryptor in place of its temporary. The helper returns the block, so it uses `EXPECT_EQ`, as the checks do now; a fatal gtest assertion would need a void function. The X25519 branch stays out of this, because those types have no payload block. The payload comparisons in both tests remain, so each still pins down that the decryptor recovers the data.

@@ -51,6 +51,17 @@
     default:
       return std::make_unique<ECIESX25519AEADRatchetEncryptor>(pub);
   }
+}
+
+// Encrypts data into a block that holds no zero byte beforehand, so the zeros at 0 and 257, one
+// before each 256-byte half, can only have come from Encrypt.
+Block EncryptToBlock(CryptoKeyEncryptor& encryptor, const Data& data) {
+  Block block;
+  block.fill(0xA5);
+  encryptor.Encrypt(data.data(), block.data());
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(block[257], 0);
+  return block;
 }
 
 // The two public lengths differ for type 1: the key field takes 256 bytes, but the decryptor
@@ -115,12 +126,7 @@
     // would show.
     for (int i = 0; i < 2; i++) {
       Data data = RandomData(), out{};
-      Block block;
-      // The block starts uninitialised, so the zeros at 0 and 257, one before each 256-byte half,
-      // must be written by Encrypt.
-      encryptor->Encrypt(data.data(), block.data());
-      EXPECT_EQ(block[0], 0);
-      EXPECT_EQ(block[257], 0);
+      Block block = EncryptToBlock(*encryptor, data);
       ASSERT_TRUE(key.decryptor->Decrypt(block.data(), out.data()));
       EXPECT_EQ(out, data);
     }
@@ -261,8 +267,8 @@
   std::array<uint8_t, 256> priv, pub;
   CreateECIESGOSTR3410RandomKeys(priv.data(), pub.data());
   Data data = RandomData(), out{};
-  Block block;
-  ECIESGOSTR3410Encryptor(pub.data()).Encrypt(data.data(), block.data());
+  ECIESGOSTR3410Encryptor encryptor(pub.data());
+  Block block = EncryptToBlock(encryptor, data);
   ASSERT_TRUE(ECIESGOSTR3410Decryptor(priv.data()).Decrypt(block.data(), out.data()));
   EXPECT_EQ(out, data);
   // A P-256 decryptor does not open a GOST block.
